Loading a large photo spends avoidable time after the decoder has finished. Turning a picture upright for EXIF orientations 5 to 8 reads the source down its columns, so nearly every pixel of a big photo lands on a different cache line, and the orientation is worked out again for each pixel. When a decoded picture is already within the wanted size, its whole pixel buffer is also duplicated just to hand it back. Make both steps cheaper for multi-megapixel pictures. The resulting pixels, dimensions and reported source size must stay exactly as they are today.

Two steps here touch full-size pixel data and do more work than they need to. The first is the loop in ApplyExifOrientation, which walks the output row by row and runs a switch on orientation for every pixel to find sx and sy. The second is in DecodePicture, which always assigns the return value of DownscaleToShorterSide to r.image, even when no shrinking is needed.

The memory order is the expensive part of the first step. For orientations 5 to 8, sy depends on x, so moving one pixel along an output row moves a whole row in the source. With a 4000 x 3000 source that is a jump of 16000 bytes per pixel, and one output row touches 3000 different source rows. With 64-byte cache lines that is about 192 KB of lines before the next output row comes back for the neighbouring pixels, which is more than a typical first-level cache holds. Orientation 6 is the usual tag for a phone held upright, so this is probably a common case for gallery uploads.

Each of the cases 2 to 8 is linear in x and y, so the source index can be described by a start and two steps. I can then run the switch once, before the loops, and the inner loop becomes a load, a store and an addition. For a 4 x 3 source and orientation 6, the present code computes sx = 0 and sy = 2 for output (0, 0), which is index 8, and then 4 and 0 for the next two pixels. The new values are start = 8, stepX = -4 and stepY = 1, so the first output row reads 8, 4, 0 and the second reads 9, 5, 1. Those are the same pixels.

That alone would not fix the cache behaviour, so for the quarter-turn orientations I also walk the output in strips of 32 columns. Within a strip, every output row reads from the same 32 source rows and the next output row reads the adjacent pixel in each of them, so a loaded line serves up to 16 consecutive output rows. Square tiles would work too, but they need a fourth loop, and the strip already keeps the set of live source lines small. Orientations 2 to 4 read along source rows anyway, so for them the strip is the full output width and the traversal order stays as it is.

The steps can be negative, so the arithmetic has to be signed, and I use std::ptrdiff_t, which calls for <cstddef>. I advance an index and not a pointer because after the last pixel of a row the position may fall outside the buffer. In the example above it reaches -4 after the first row. As an index that is harmless since it is never used to read, whereas forming such a pointer would be undefined behaviour.

For the second step, DownscaleToShorterSide takes a const reference and returns src by value when the picture is small enough, so that path copies the buffer. A decoded 4000 x 3000 picture with maxShorterSide at 0 duplicates 48,000,000 bytes, and both buffers are alive at once. DecodePicture owns decoded and does not need it afterwards, so it can move it into r.image. sourceWidth and sourceHeight are already read before that point.

DecodePicture then has to know whether shrinking is needed. I prefer to put the existing condition into one small function used in both places over repeating it, because two copies could drift apart. DownscaleToShorterSide itself must still return a copy for callers that pass a const picture, and the tests call it that way.

A test should compare orientations 2 to 8 against the per-pixel mapping on a non-square picture with distinct pixels. At least one size should have both sides above 32 and not a multiple of 32, so that the last, narrower strip is covered. For DecodePicture, a picture whose shorter side equals maxShorterSide should come back with its dimensions and pixels unchanged, and one a pixel larger should still be shrunk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -37,29 +38,43 @@
   // One RGBA pixel is moved as a single 32-bit value, so its channel order does not matter here.
   const uint32_t* in = reinterpret_cast<const uint32_t*>(src.Pixels().data());
   uint32_t* dst = reinterpret_cast<uint32_t*>(out.MutablePixels().data());
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      int sx = x, sy = y;
-      // Each case maps an output pixel back to its source. For a 4 x 3 source and orientation 6
-      // the output is 3 x 4, and its top-right pixel (2, 0) reads source (0, 0): a clockwise
-      // quarter turn.
-      switch (orientation) {
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = x; sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
-      dst[size_t(y) * size_t(ow) + size_t(x)] = in[size_t(sy) * size_t(w) + size_t(sx)];
+  // The output's top-left pixel reads source index start; one output column further moves that
+  // index by stepX, one output row by stepY. For a 4 x 3 source and orientation 6 the output is
+  // 3 x 4, and its top-right pixel (2, 0) reads source (0, 0): a clockwise quarter turn.
+  const std::ptrdiff_t row = w, right = w - 1, bottom = row * (h - 1);
+  std::ptrdiff_t start = 0, stepX = 1, stepY = row;
+  switch (orientation) {
+    case 2: start = right; stepX = -1; break;
+    case 3: start = bottom + right; stepX = -1; stepY = -row; break;
+    case 4: start = bottom; stepY = -row; break;
+    case 5: stepX = row; stepY = 1; break;
+    case 6: start = bottom; stepX = -row; stepY = 1; break;
+    case 7: start = bottom + right; stepX = -row; stepY = -1; break;
+    case 8: start = right; stepX = row; stepY = -1; break;
+  }
+  // With rows and columns exchanged, an output row reads down a source column. Narrow strips keep
+  // the few source rows they read in the cache from one output row to the next.
+  const int strip = swap ? 32 : ow;
+  for (int left = 0; left < ow; left += strip) {
+    const int end = std::min(left + strip, ow);
+    for (int y = 0; y < oh; ++y) {
+      uint32_t* to = dst + size_t(y) * size_t(ow);
+      // An index, not a pointer: it may step outside the picture after the last pixel.
+      std::ptrdiff_t from = start + stepY * y + stepX * left;
+      for (int x = left; x < end; ++x, from += stepX) to[x] = in[from];
     }
+  }
   return out;
+}
+
+// True when the picture needs no shrinking; a limit of 0 or less means no limit.
+static bool FitsShorterSide(const Image& image, int maxShorterSide) {
+  return image.Empty() || maxShorterSide <= 0 || std::min(image.Width(), image.Height()) <= maxShorterSide;
 }
 
 Image DownscaleToShorterSide(const Image& src, int maxShorterSide) {
   const int w = src.Width(), h = src.Height();
-  if (src.Empty() || maxShorterSide <= 0 || std::min(w, h) <= maxShorterSide) return src;
+  if (FitsShorterSide(src, maxShorterSide)) return src;
   // Both sides shrink by the same factor. 4000 x 3000 with a limit of 1000 gives 1333 x 1000; the
   // shorter side takes the limit directly and the longer one is rounded, never below 1.
   const double f = double(maxShorterSide) / double(std::min(w, h));
@@ -154,7 +169,11 @@
   PictureLoadResult r;
   r.sourceWidth = decoded.Width();
   r.sourceHeight = decoded.Height();
-  r.image = DownscaleToShorterSide(decoded, options.maxShorterSide);
+  // A picture that already fits is handed over as it is, without copying its pixels.
+  if (FitsShorterSide(decoded, options.maxShorterSide))
+    r.image = std::move(decoded);
+  else
+    r.image = DownscaleToShorterSide(decoded, options.maxShorterSide);
   return r;
 }
 
